The settings panel test registers a page the way another part of the game would, but the page has only a plain button row. A registered page may also hold an on/off switch and a choice between two arrows. Nothing in this test checks that such rows on a registered page can be pressed by name or show their value. Extend the registered page with both kinds of row. Check that each shows its current value once the page is open, that it follows every press, and that these controls take no press while the page is hidden.

The page this test registers has a `build` function that makes a single call, `rows.Button("OnclickExtra", ...)`, whose action increments `extraPresses`. That proves a module can add a page and receive a press. A button has no value to display, though, so the page says nothing about rows that do. `SettingRows` also offers `Switch` and `Choice`, and both leave the display of the value to the caller. That is the part a module author is most likely to get wrong, and the part a change in the panel is most likely to break.

The contract in `SettingPages.h` is specific. `Switch` returns the image at the row's right, and the caller's refresher sets its sprite. `Choice` returns the value's text, which the caller's refresher writes, and its arrows are named after the handler with `Previous` and `Next` appended. The header also suggests that a component added to a row can do this when it first becomes active and after each press. I want the test page to follow that recipe, so that it covers what a real module would do.

I therefore give the page a small component, `ExtraValues`, placed on a bare row made with `rows.Row`. It keeps the panel, the switch image and the choice text, and its `Refresh` writes both values: `SetSwitch` for the image and `std::to_string` for the text. `Start` calls `Refresh`, and so does each press. The values themselves live in `extraOn` and `extraChoice` beside `extraPresses`, because they stand for settings that outlive the panel.

One alternative is to write the sprite and the text directly inside `build`. I decide against it because the builder runs while the panel is still being built, and the sprites in `spriteOnOff` are probably not guaranteed to be configured by then. Another is to keep the returned pointers in globals, but they would dangle once the panel is destroyed. With the pointers in a component on the row, they belong to one panel, and a test reaches them through `FindObjectOfType`, which considers active objects only.

Timing needs some care. Pressing the page button activates the page, but a component that becomes active gets its `Start` in a following frame. A test that read the sprite right after the press could see a row that has not been refreshed yet. The `OpenExtraPage` helper in the fixture opens the settings, presses the last page's button, runs two frames and then returns the `ExtraValues` it finds. It returns `nullptr` when the panel is missing or the press fails, so each test can stop with an assertion.

The initial values must be set before the panel opens, because `Start` runs once and reads them at that moment. For the switch I begin with `extraOn` false. The first expected look is then `spriteOnOff[1]`, the off look. Beginning with the on value would be weaker, since a switch that always came up in the on look would pass the first check by accident.

As an example, take `extraOn` false and two presses of `OnclickExtraSwitch`. With the page as it stands there is no object of that name, so `Click` returns false and no state exists to flip. With the new row, the sprite is `spriteOnOff[1]` once the page is open, `spriteOnOff[0]` after the first press and `spriteOnOff[1]` again after the second, while `extraOn` goes from false to true and back to false.

For the choice, take `extraChoice` equal to 2. The text reads "2" when the page is open, one press of `OnclickExtraChoiceNext` gives "3", and two presses of `OnclickExtraChoicePrevious` bring it down to "1". Finishing on a value different from the starting one matters: if both arrows ran the same action, the number would come out wrong instead of happening to match. I check the text as well as the integer, because either could change without the other.

The existing page test already asserts that `OnclickExtra` takes no press while its page is hidden. I extend that to the new switch and to one arrow, since they are the controls that would silently alter a setting if the rule failed for them. The existing button row keeps its name, its label and its action, and it is still built first, so the checks on `extraPresses` hold as before. The page also keeps its order of 50 and its title, so it remains the last page.

The new rows reuse the label term `UIText/Settings`, which the button row uses already, so no new translated text is needed. The include of `platform/ui/Text.h` makes the use of `Text` explicit, even though the menu fixture already brings it in. The comments at the top of the file and above the page describe a page with a single row, so they have to mention the new controls too. Nothing outside the test needs to change, because the panel already provides everything these cases rely on.

@@ -1,12 +1,13 @@
 // The settings panel: the two switches (the click heard only when sound goes off, the music muted
 // within the frame), their defaults and their looks, the way out, and a page that another part of
-// the game registers beside the sound page.
+// the game registers beside the sound page, with a button, a switch and a choice of its own.
 #include "MenuFixture.h"
 
 #include "menus/SettingController.h"
 #include "menus/SettingPages.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "services/AudioController.h"
 
 using namespace menu_test;
@@ -14,13 +15,39 @@
 
 namespace {
 
-// A page as another part of the game adds it, with a row of its own.
+// A page as another part of the game adds it, with rows of its own and the values they change.
 int extraPresses = 0;
+bool extraOn = true;
+int extraChoice = 0;
+
+// Shows the values in the page's switch and choice: when the page first opens and after a press.
+class ExtraValues : public platform::Component {
+public:
+    SettingController* panel = nullptr;
+    platform::Image* toggle = nullptr;
+    platform::Text* choice = nullptr;
+
+    void Start() override { Refresh(); }
+    void Refresh() {
+        panel->SetSwitch(toggle, extraOn);
+        choice->text = std::to_string(extraChoice);
+    }
+};
+
 const bool extraPage = SettingPages::Register({
     .order = 50,
     .titleTerm = "UIText/Settings",
     .icon = "",
-    .build = [](SettingRows& rows) { rows.Button("OnclickExtra", "UIText/Settings", "", "UIText/Ok", [] { ++extraPresses; }); },
+    .build = [](SettingRows& rows) {
+        rows.Button("OnclickExtra", "UIText/Settings", "", "UIText/Ok", [] { ++extraPresses; });
+        auto* values = rows.Row("ExtraValues", "UIText/Settings")->AddComponent<ExtraValues>();
+        values->panel = &rows.panel();
+        values->toggle = rows.Switch("OnclickExtraSwitch", "UIText/Settings", "",
+                                     [values] { extraOn = !extraOn; values->Refresh(); });
+        values->choice = rows.Choice("OnclickExtraChoice", "UIText/Settings", "",
+                                     [values] { --extraChoice; values->Refresh(); },
+                                     [values] { ++extraChoice; values->Refresh(); });
+    },
 });
 
 class Settings : public MenuTest {
@@ -30,6 +57,13 @@
         Menu()->OnclickSetting();
         harness->Step(2);
         return Panel();
+    }
+    // The settings open on this test's page (the last one), its rows started.
+    ExtraValues* OpenExtraPage() {
+        SettingController* panel = OpenSettings();
+        if (!panel || !Click("OnclickPage(" + std::to_string(panel->pages.size() - 1) + ")")) return nullptr;
+        harness->Step(2);
+        return platform::Engine::Current().FindObjectOfType<ExtraValues>();
     }
     static SettingController* Panel() { return platform::Engine::Current().FindObjectOfType<SettingController>(); }
     static int Clicks() {
@@ -106,6 +140,8 @@
     EXPECT_TRUE(panel->pages[0]->activeSelf());
     EXPECT_FALSE(panel->pages[extra]->activeSelf());
     EXPECT_FALSE(Click("OnclickExtra")) << "a hidden page takes no press";
+    EXPECT_FALSE(Click("OnclickExtraSwitch")) << "nor does its switch";
+    EXPECT_FALSE(Click("OnclickExtraChoiceNext")) << "nor an arrow of its choice";
     ASSERT_TRUE(Click("OnclickPage(" + std::to_string(extra) + ")"));
     EXPECT_EQ(panel->shownPage(), static_cast<int>(extra));
     EXPECT_FALSE(panel->pages[0]->activeSelf());
@@ -116,4 +152,31 @@
     EXPECT_EQ(extraPresses, 1);
 }
 
+TEST_F(Settings, ASwitchOfARegisteredPageShowsItsValueAndFollowsEachPress) {
+    extraOn = false;
+    ExtraValues* values = OpenExtraPage();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->toggle->sprite, values->panel->spriteOnOff[1]) << "off before any press";
+    ASSERT_TRUE(Click("OnclickExtraSwitch"));
+    EXPECT_TRUE(extraOn);
+    EXPECT_EQ(values->toggle->sprite, values->panel->spriteOnOff[0]);
+    ASSERT_TRUE(Click("OnclickExtraSwitch"));
+    EXPECT_FALSE(extraOn);
+    EXPECT_EQ(values->toggle->sprite, values->panel->spriteOnOff[1]);
+}
+
+TEST_F(Settings, AChoiceOfARegisteredPageShowsItsValueAndStepsBothWays) {
+    extraChoice = 2;
+    ExtraValues* values = OpenExtraPage();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->choice->text, "2") << "its value before any press";
+    ASSERT_TRUE(Click("OnclickExtraChoiceNext"));
+    EXPECT_EQ(extraChoice, 3);
+    EXPECT_EQ(values->choice->text, "3");
+    ASSERT_TRUE(Click("OnclickExtraChoicePrevious"));
+    ASSERT_TRUE(Click("OnclickExtraChoicePrevious"));
+    EXPECT_EQ(extraChoice, 1);
+    EXPECT_EQ(values->choice->text, "1");
+}
+
 }  // namespace
